Grading prepares its inputs once and reuses them: a source index, key points that are completed as pieces arrive, polarity sides and a list of normed vectors. The coverage fuzz tests hardly check those prepared forms against the calls that take plain text. The normed list, for instance, is only ever asked about one vector. A prepared form that drifts from its plain counterpart would change grades without any fuzz test failing. Extend the fuzz tests so that each of these forms must agree with its plain call, including under reuse. Texts already drawn for a given seed should stay the same.

Grading compares every piece of an answer with every key point, so the library computes what it knows of a text once and then works from that. Each such shortcut has a plain counterpart that takes the texts themselves, and the two are meant to give the same answer. That makes them a good subject for differential fuzzing: I do not need to know the right verdict for a random text, only that both routes reach the same one.

The present checks do this in part. The cosine test computes `plain` with `coverage::max_cosine` and `blocked` with the version in `detail`, then compares the two bit for bit. However, it builds `normed(list)` as a temporary inside the call, so each prepared list answers exactly one vector. The whole reason for the type is to serve many calls against the same list, and that use is not exercised.

The polarity test has a different gap. It compares `fast`, which receives the content tokens, with `slow`, which does not, and both come from `polarity_and_words`. If the two paths went wrong in the same way, the comparison would still hold. The public `polarity_terms` and the word cut `apostrophe_words_lower` are independent reference points by their documented contract, although they probably share some code underneath.

For unsupported terms, `terms` comes from the overload that takes the source texts and the question, with number words checked. There is a second overload that takes a `SourceIndex`, and the loop does not compare the two. I want it to build the index from the same `sources` and `question` and require equal results. I also want the comparison with the number-word flag off, because that branch could differ while the other agrees.

The most interesting case is the key points. A `CheckedText` starts with only part of its features, and `complete` fills in the rest when a piece first reaches the later tests. It is therefore mutable state shared between pieces, and an error there would show only from the second piece on. The new test prepares one to four points, runs two to five pieces through `detail::contradiction` on the same prepared vector, and compares each verdict with `contradiction_for_piece`, which receives the plain strings every time.

Polarity sides need a test of their own, since the opposing-pair rule depends on particular words. The library's own description names "slower" against "faster" as such a pair, so the word list holds both, along with capitalised spellings, a few shared nouns and a malformed byte. A side can be built with or without the content tokens handed in, so I check both constructions. The rule is not symmetric, so each pair of texts is tried in both directions.

I considered adding the new words to the shared list of pieces instead of giving the new tests lists of their own. That would change which piece many draws select, and so silently replace the texts behind the existing seeds that draw from that list. Local lists and separate generators, seeded with 31 and 37, avoid that. For the same reason, the additions inside existing loops draw nothing from `rng`.

The cosine change follows the same rule. I take the list's own vectors as further queries, which costs no random numbers. They come from the same `vector(length())` generator as `v`, so unequal lengths, zero vectors and the occasional NaN all turn up on the query side too. With a list of five vectors, the present code makes one comparison for that round. The new code makes six against a single prepared list: one for each of the five members and one for `v`. With an empty list, `queries` holds only `v`, so that case is still compared as before.

A second example is the polarity-side test with the texts "cache faster " and "cache slower ". Today nothing in this file puts such a pair through both routes. With the change, `forward` holds the plain verdict for the first text against the second and `backward` the verdict for the reverse. Each is then compared twice, once with sides built from the text alone and once with sides built from the supplied tokens, which makes four comparisons for the pair, plus one comparison of `groups` for each text.

A differential test can pass for an empty reason if the interesting outcome never occurs. For the polarity sides I count conflicts and require at least one, which is a modest demand for 2000 pairs drawn from sixteen short pieces. I do not require a count for contradictions, because the rules behind them are longer and I would be guessing at a number. There I check only that any reported index lies within `points`. How often the word list reaches a contradiction still has to be checked.

Lifetimes need some care. A `CheckedText` borrows its source text, so `points` is filled completely before `shared` is built from it and is not touched afterwards. A `NormedVectors` likewise holds a span over `list`, which outlives `prepared` within the round. `queries` is a copy, so appending `v` to it cannot disturb the span. The optional verdict also calls for the `<optional>` header.

What the tests should pin down is agreement, not particular grades, so each failed comparison of two routes prints the text or the round involved and the case can be rebuilt from the fixed seed. The amount of work stays bounded: the lists have fewer than thirty vectors of fewer than forty values, and the new texts have at most ten pieces. I also extend the comment at the top of the file, because comparing prepared forms with their plain calls is now one of its stated purposes.

@@ -1,6 +1,8 @@
 // Randomised texts (fixed seed, bounded work) for coverage grading: answers and notes are
 // outside input, malformed UTF-8 included. Also one hostile size: a long answer without a
-// sentence break against a long note, which must stay linear.
+// sentence break against a long note, which must stay linear. What grading prepares once and
+// reuses (source index, key points, polarity sides, normed vectors) is held against the calls
+// that take the plain texts and vectors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +69,12 @@
       EXPECT_TRUE(unicode::is_valid_utf8(t));
     }
     const std::vector<std::string> terms = coverage::unsupported_terms(sentence, sources, question, true);
+    // The prepared index of the sources gives the same terms, number words checked or not.
+    const coverage::SourceIndex index = coverage::source_index(sources, question);
+    EXPECT_EQ(coverage::unsupported_terms(sentence, index, true), terms) << sentence;
+    EXPECT_EQ(coverage::unsupported_terms(sentence, index, false),
+              coverage::unsupported_terms(sentence, sources, question, false))
+        << sentence;
     EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), terms.size()) << sentence;
     for (const std::string& t : terms) {
       EXPECT_FALSE(t.empty());
@@ -118,6 +127,29 @@
   }
 }
 
+// Key points prepared once and shared by several pieces, against the call that takes the plain
+// points: what an earlier piece completed must not change the verdict on a later one.
+TEST(CoverageFuzz, SharedKeyPointsMatchThePlainCall) {
+  const std::array<std::string_view, 24> pool = {
+      "the ", "cache ", "stores ", "session ", "tokens ", "writes ", "is ", "are ", "not ", "no ", "never ", "don't ",
+      "was ", "approved ", "by ", "my manager ", "the team ", "I ", "two ", "5 ", "hours ", "minutes ", ", but ",
+      "\xff"};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> points, pieces;
+    for (std::size_t n = 1 + rng() % 4; n > 0; --n) points.push_back(velmorrith::testing::random_text(rng, pool, 10));
+    for (std::size_t n = 2 + rng() % 4; n > 0; --n) pieces.push_back(velmorrith::testing::random_text(rng, pool, 10));
+    std::vector<coverage::detail::CheckedText> shared;
+    for (const std::string& p : points) shared.push_back(coverage::detail::checked_text(p));
+    for (const std::string& piece : pieces) {
+      const std::optional<std::size_t> expected = coverage::contradiction_for_piece(points, piece);
+      EXPECT_EQ(coverage::detail::contradiction(shared, piece, coverage::content_tokens(piece)), expected)
+          << "round " << round << ": " << piece;
+      EXPECT_LT(expected.value_or(0), points.size());
+    }
+  }
+}
+
 // The traded-blocks test as written: try every l, then every j.
 bool swapped_by_search(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y) {
   const std::size_t n = x.size();
@@ -172,6 +204,10 @@
     EXPECT_EQ(fast.polarity.affirmed, slow.polarity.affirmed) << text;
     EXPECT_EQ(fast.polarity.negated, slow.polarity.negated) << text;
     EXPECT_EQ(fast.words, slow.words) << text;
+    const coverage::PolarityTerms plain = coverage::polarity_terms(text);
+    EXPECT_EQ(slow.polarity.affirmed, plain.affirmed) << text;
+    EXPECT_EQ(slow.polarity.negated, plain.negated) << text;
+    EXPECT_EQ(slow.words, coverage::detail::apostrophe_words_lower(text)) << text;
   }
 }
 
@@ -200,6 +236,33 @@
     stated += !full.empty();
   }
   EXPECT_GT(stated, 1000u);  // both sides of the gate are reached
+}
+
+// The opposing-pair test on prepared sides, built with and without the tokens handed in, against
+// the call that takes the two texts. It is not symmetric, so each pair is tried both ways.
+TEST(CoverageFuzz, PreparedPolaritySidesMatchThePlainCall) {
+  const std::array<std::string_view, 16> pool = {
+      "the ", "cache ", "stores ", "session ", "tokens ", "writes ", "entries ", "is ", "faster ", "slower ",
+      "Faster ", "SLOWER ", "not ", ", ", "\u00e9t\u00e9 ", "\xff"};
+  std::mt19937 rng(37);
+  std::size_t conflicts = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = velmorrith::testing::random_text(rng, pool, 10);
+    const std::string b = velmorrith::testing::random_text(rng, pool, 10);
+    const auto a_side = coverage::detail::polarity_side(a), b_side = coverage::detail::polarity_side(b);
+    const auto a_given = coverage::detail::polarity_side(a, coverage::content_tokens(a));
+    const auto b_given = coverage::detail::polarity_side(b, coverage::content_tokens(b));
+    EXPECT_EQ(a_side.groups, a_given.groups) << a;
+    EXPECT_EQ(b_side.groups, b_given.groups) << b;
+    const bool forward = coverage::polarity_conflict(a, b), backward = coverage::polarity_conflict(b, a);
+    EXPECT_EQ(coverage::detail::polarity_conflict(a_side, b_side), forward) << a << " / " << b;
+    EXPECT_EQ(coverage::detail::polarity_conflict(a_given, b_given), forward) << a << " / " << b;
+    EXPECT_EQ(coverage::detail::polarity_conflict(b_side, a_side), backward) << b << " / " << a;
+    EXPECT_EQ(coverage::detail::polarity_conflict(b_given, a_given), backward) << b << " / " << a;
+    conflicts += forward;
+    conflicts += backward;
+  }
+  EXPECT_GT(conflicts, 0u);
 }
 
 // The side-by-side sums against the plain loop, bit for bit: lists shorter and longer than a
@@ -219,10 +282,16 @@
     const std::vector<float> v = vector(length());
     std::vector<std::vector<float>> list;
     for (std::size_t n = rng() % 30; n > 0; --n) list.push_back(vector(length()));
-    const float plain = coverage::max_cosine(v, list);
-    const float blocked = coverage::detail::max_cosine(v, coverage::detail::normed(list));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(blocked))
-        << "round " << round << ": " << plain << " vs " << blocked;
+    // One prepared list answers many vectors: its own, then v.
+    const coverage::detail::NormedVectors prepared = coverage::detail::normed(list);
+    std::vector<std::vector<float>> queries = list;
+    queries.push_back(v);
+    for (const std::vector<float>& q : queries) {
+      const float plain = coverage::max_cosine(q, list);
+      const float blocked = coverage::detail::max_cosine(q, prepared);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(blocked))
+          << "round " << round << ": " << plain << " vs " << blocked;
+    }
   }
 }
 
